The tests for unfinished writes have one case, a process killed in the middle of an apply. Also cover a write abandoned while the program keeps running: folder copies must leave its temporary file out, the target must keep its old bytes, and nothing may stay behind.

The only slot in TestUnfinishedWrites is killedApplyLeavesNothingThatIsCopied, where a child process is killed while its write is under way. A killed process runs no destructors, so that case can say nothing about the cleanup a ReplacingFile promises when it goes out of scope uncommitted. That is the more ordinary way for a write to end early: an error is returned, the function leaves, and the program carries on with the same Work folder. If that cleanup broke, the present slot could still pass.

I add a second slot that works on ReplacingFile directly in the test process. Going through RowStore would need a write that fails on demand, and starting another child would bring in signals and timing that this case does not need. With the object held in an inner scope, the unfinished state is certain to exist while I look at it, and the end of the scope is the moment of abandonment. I rely on the destructor instead of calling discard, because the destructor is what an early return depends on.

For example, PANEL01.XML holds "old bytes" and "new bytes" are written without a commit. Inside the scope the folder should have two entries, PANEL01.XML and one name that isTemporaryFileName accepts. A CopyDirFiles made at that point should give a folder with PANEL01.XML alone, holding "old bytes". After the scope the source folder should again list just PANEL01.XML, still with "old bytes". Under the present lines none of these values is checked for a write abandoned in a living process.

Checking that the temporary entry exists before copying matters: without it, the copy check would pass even if no temporary file had been there to leave out. The slot needs its declaration and its definition and nothing in main, since QTest::qExec probably runs there on the whole object and finds private slots by itself.

@@ -79,6 +79,7 @@
 
 private slots:
     void killedApplyLeavesNothingThatIsCopied();
+    void abandonedWriteIsNotCopiedAndIsRemoved();
 };
 
 // A child applying edits to Work/PANEL01.XML is killed while its write is under way; what it leaves is a
@@ -158,6 +159,30 @@
     QCOMPARE(bytesOf(work + "/.keep"), QByteArray("a hidden file of the user"));
 }
 
+// A write given up while the program runs on: a folder copy made meanwhile leaves its temporary file out,
+// and the file goes with the ReplacingFile, the target keeping its old bytes.
+void TestUnfinishedWrites::abandonedWriteIsNotCopiedAndIsRemoved() {
+    QTemporaryDir work;
+    QTemporaryDir copy;
+    QVERIFY(work.isValid() && copy.isValid());
+    const QString panelFile = work.filePath(QStringLiteral("PANEL01.XML"));
+    QVERIFY(put(panelFile, "old bytes"));
+    const QStringList original = entries(work.path());
+    {
+        ReplacingFile file(panelFile);
+        QVERIFY(file.open());
+        QVERIFY(file.write("new bytes"));
+        QStringList now = entries(work.path());
+        QVERIFY(now.removeOne(QStringLiteral("PANEL01.XML")));
+        QVERIFY(now.size() == 1 && isTemporaryFileName(now.first()));
+        QVERIFY(CopyDirFiles(work.path(), copy.path()));
+    }
+    QCOMPARE(entries(copy.path()), original);
+    QCOMPARE(bytesOf(copy.filePath(QStringLiteral("PANEL01.XML"))), QByteArray("old bytes"));
+    QCOMPARE(entries(work.path()), original);
+    QCOMPARE(bytesOf(panelFile), QByteArray("old bytes"));
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], kApplyForever) == 0)
